The text tests check what ends up in the screen's pixels, but not whether the rows that were written are marked as changed. A host that redraws only the marked rows would keep showing stale text, and these tests would still pass. Please have them confirm that such a host ends up with the right picture after ordinary characters, wrapped texts, tabs, form feeds, scrolling, a text on row 30 and ClearScreen. The ClearScreen test should also start from a fully painted screen, since today it paints only row 30 beforehand. The existing checks must stay.

The screen keeps a `rowChanged` entry per pixel row, and its contract is that whatever writes `pixels` marks the rows it wrote, so that a window can redraw those rows alone. Text output writes pixels, so it is bound by that contract. The tests here compare attributes in `screen.pixels` and cursor positions, and neither says anything about the marks.

That leaves a kind of failure that these tests cannot notice. If a text service wrote the right pixels but forgot a mark, `PixelAt` would still return the expected attribute, because it reads the screen directly. The player would see old text, because the host would have no reason to redraw that row.

The simplest check would be to assert that certain entries of `rowChanged` are 1 after a call. I prefer to model what the marks are for. The fixture can hold a second picture, `shown`, copy only the marked rows into it, and then ask whether it equals the screen. This states the requirement in the host's terms, and each test does not need its own list of marked rows.

So the fixture gets three small helpers. `ShowWholeScreen` copies all the pixels into `shown` and clears the marks. `RowIsShown` compares one pixel row. `RedrawMarkedRows` copies the marked rows, clears their marks and returns the first pixel row that still differs, or -1 when there is none. Returning the row number makes a failure useful, since dividing it by 16 leads straight to the text row.

`RedrawMarkedRows` goes through all the rows even after it finds a stale one. The marks are then cleared whatever the result, as a host would leave them. `shown` takes its type from `Screen::pixels`, so its size follows the screen's, and the copy and the comparison need only `<algorithm>`.

The order of calls matters. `FillRow` is a test helper that paints pixels, and it does so without marking rows. `ShowWholeScreen` therefore has to run after the fills, otherwise the test's own painting would be reported as stale. I also call it after `MoveCursor`, so that the observed interval holds just the service under test.

Take the existing "A" case. Row 2 is filled with attribute 9, the text colour is 12, and "A" goes to row 2, column 1, which covers pixel rows 16 to 31. Every pixel of the cell becomes 0 or 12, so each of those 16 rows really changes, including the empty glyph rows. If the marks were missing, the present assertions would still pass, while `RedrawMarkedRows` would return 16. With the marks in place it returns -1.

The wrap loop suits the same check, because its cases put characters on one or two text rows and the second row needs its marks as much as the first. It starts from a freshly reset machine, so probably only the pixel rows where the "x" glyph has dots change there. That is weaker than the "A" case for blank glyph rows, but it is enough to catch a row that is forgotten after a wrap. The tab case has row 3 filled with 5, so the blanks it draws change whole cells.

Clearing and scrolling touch far more rows, and they deserve a table of their own. The starting picture has to be chosen with care. If two neighbouring text rows had the same attribute, a scroll would leave a row looking the same and a missing mark would go unseen. If a row were already 0, clearing it would change nothing.

Alternating two attributes is not enough either, because some cases scroll twice, and a shift by two rows would bring the same attribute back. I fill row `row` with `1 + row % 3`, which is never 0 and differs from the rows one and two below it. For an empty text on row 29, row 1 goes from 2 to 3, row 28 goes from 2 to 3, and row 29 goes from 3 to 0. If the cleared row 29 were left unmarked, the helper would return 448.

The table covers a form feed, a bare line end on row 29, a carriage return there followed by the text's own line end, a short text on row 29, 81 characters starting on row 29, and a text on row 30. The 81-character text matters because it scrolls in the middle of a text as well as at its end. The row 30 case extends the expected range to the bottom of the screen, because the character is drawn there while the rows above it scroll.

A check like this can pass for the wrong reason if nothing changed at all. Before the marked rows are redrawn, the table test therefore asserts that each pixel row from the top down to `lastRow` differs from the picture last shown. Only then does a result of -1 prove that those rows were marked. The failure text names the case and the pixel row.

`ClearScreen` needs a better start as well. Its test fills only row 30 with 7 before the clear, so with the new check only that row would be sure to need a mark. Filling all 30 rows makes each of the 480 pixel rows change. It also sharpens the existing `RowsAre(0, 479, 0)` assertion, which then has something to clear everywhere. The cursor and colour checks after it are unaffected, since the fills touch neither.

I deliberately do not assert that untouched rows stay unmarked. An extra mark costs a needless redraw but never a wrong picture, and whether a service marks a slightly larger range is its own business. What must hold is that no changed row is left out. The helpers only read `screen.pixels` and never write it, so the assertions that follow them in each test see the same pixels as before. I still have to run the whole suite to confirm that the text services honour the marks in all these cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "devices/host.h"
@@ -43,14 +44,43 @@
     return true;
   }
 
+  // Shows the whole screen, as a host does at first, and clears the row marks. FillRow marks
+  // nothing, so this comes after it.
+  void ShowWholeScreen() {
+    shown = screen.pixels;
+    screen.rowChanged.fill(0);
+  }
+  // True when the host shows pixel row `y` as the screen holds it.
+  bool RowIsShown(int y) const {
+    const auto drawn = screen.pixels.begin() + y * screenWidth;
+    return std::equal(drawn, drawn + screenWidth, shown.begin() + y * screenWidth);
+  }
+  // Redraws the marked rows alone and clears their marks, as a host does for a frame. Returns
+  // the first pixel row that is still shown wrong (written but not marked), -1 when none is.
+  int RedrawMarkedRows() {
+    int firstStale = -1;
+    for (int y = 0; y < screenHeight; ++y) {
+      if (screen.rowChanged[y] != 0) {
+        std::copy_n(screen.pixels.begin() + y * screenWidth, screenWidth,
+                    shown.begin() + y * screenWidth);
+        screen.rowChanged[y] = 0;
+      }
+      if (firstStale < 0 && !RowIsShown(y)) firstStale = y;
+    }
+    return firstStale;
+  }
+
   TestHost host;
+  decltype(Screen::pixels) shown{};  // the picture the host shows
 };
 
 TEST_F(TextTest, CellIsRepaintedWholeInTheTextColourOnBackgroundZero) {
   FillRow(2, 9);
   SetTextColour(12);
   MoveCursor(2, 1);
+  ShowWholeScreen();
   PrintText("A");
+  EXPECT_EQ(RedrawMarkedRows(), -1) << "every pixel row of the cell is marked";
   // "A" of the VGA font: glyph row 2 is 0x10 (one pixel), row 4 is 0x6C, row 14 is empty.
   const int top = 16;
   const uint8_t expected[3][8] = {
@@ -94,7 +124,9 @@
   for (const Case& c : cases) {
     ResetMachine({.host = &host});
     MoveCursor(c.row, c.column);
+    ShowWholeScreen();
     PrintText(std::string(c.length, 'x'));
+    EXPECT_EQ(RedrawMarkedRows(), -1) << c.name;
     const int lastRow = c.firstRow + (c.firstColumn - 1 + c.length - 1) / 80;
     EXPECT_FALSE(CellBlank(c.firstRow, c.firstColumn)) << c.name;
     EXPECT_FALSE(CellBlank(lastRow, (c.firstColumn - 1 + c.length - 1) % 80 + 1)) << c.name;
@@ -149,7 +181,9 @@
 TEST_F(TextTest, TabDrawsBlanksToTheNextStop) {
   FillRow(3, 5);
   MoveCursor(3, 3);
+  ShowWholeScreen();
   PrintText("\t#");
+  EXPECT_EQ(RedrawMarkedRows(), -1) << "the blanks of a tab are marked too";
   for (int column = 3; column <= 8; ++column)
     EXPECT_TRUE(CellBlank(3, column)) << column;
   EXPECT_FALSE(CellBlank(3, 9));
@@ -206,11 +240,44 @@
   EXPECT_EQ(textGrid.row, 5);
 }
 
+TEST_F(TextTest, RowsClearedOrScrolledAreMarkedForTheHost) {
+  struct Case {
+    const char* name;
+    int row, column;
+    std::string text;
+    int lastRow;  // every pixel row from text row 1 to this one changes
+  };
+  const Case cases[] = {
+      {"form feed", 10, 10, "\f", 29},
+      {"line end on row 29", 29, 1, "", 29},
+      {"13 on row 29, then the line end", 29, 10, "\r", 29},
+      {"a text on row 29 is drawn, then scrolled", 29, 1, "#", 29},
+      {"81 characters scroll within the text", 29, 1, std::string(81, 'x'), 29},
+      {"a text on row 30 is drawn there", 30, 1, "#", 30},
+  };
+  for (const Case& c : cases) {
+    ResetMachine({.host = &host});
+    // No row is 0 and each differs from the next two, so clearing a row or scrolling it once
+    // or twice always changes it.
+    for (int row = 1; row <= 30; ++row)
+      FillRow(row, static_cast<uint8_t>(1 + row % 3));
+    MoveCursor(c.row, c.column);
+    ShowWholeScreen();
+    PrintText(c.text);
+    for (int y = 0; y < c.lastRow * 16; ++y)
+      EXPECT_FALSE(RowIsShown(y)) << c.name << ": pixel row " << y << " did not change";
+    EXPECT_EQ(RedrawMarkedRows(), -1) << c.name;
+  }
+}
+
 TEST_F(TextTest, ClearScreenClearsEveryPixelAndKeepsTheColours) {
   SetTextColour(3);
-  FillRow(30, 7);
+  for (int row = 1; row <= 30; ++row)
+    FillRow(row, 7);
   MoveCursor(12, 40);
+  ShowWholeScreen();
   ClearScreen();
+  EXPECT_EQ(RedrawMarkedRows(), -1) << "every pixel row of the screen is marked";
   EXPECT_TRUE(RowsAre(0, 479, 0));
   EXPECT_EQ(textGrid.row, 1);
   EXPECT_EQ(textGrid.column, 1);
